The settings file tests check that a failed save or reading is an error, but seldom what the caller learns from it. A failed save should be pinned to name what blocked it, the folder or the file, and to hand over the lines it could not write. A browser search that fails should be told apart from one that finds nothing. The huge-file test also misleads: its file is far above the size limit, so its binary bytes never reach the item rules. Binary content, the exact limit, non-plain files and lines read from memory each need a check of their own.

The settings code answers its callers through more than a return value. `saveSettings` can fill a `SettingsLines` with the lines it composed and a `SaveFailure` with a path and a reason, and `findBrowserProgram` separates an absent browser from a failed look-up through its error code. The tests here mostly stop one step short of that. They see that a save failed, or that a box was disabled, and leave the rest of the answer unchecked.

The failed save shows this best. `AFailedWriteLeavesTheOldFileWholeAndSaysSo` makes the replacement of the settings file fail with `no_space_on_device`, then compares the error and the old content. It calls `saveSettings` with three arguments, so neither the composed lines nor the failure is requested. A save that blamed the wrong path, or handed back fifteen empty lines, would pass it.

The most misleading test is `SurvivesBinaryAndHugeFiles`. It writes 4096 junk bytes, then `1 << 20` equals signs and a newline, which makes 1,052,673 bytes. The program reads a settings file only up to `kSettingsFileLimit`, which is 64 * 1024, or 65,536 bytes. The file is therefore refused before any item is taken, although the test's comment calls reading to the end the main point. `startUpFrom` drops the read error, so nothing in the test reveals the refusal.

The single assertion there cannot reveal it either. It requires `held.logoFlag` to hold at most one character, and a fresh `HeldValues` has an empty flag. For the refused file the size is 0 and the check passes without one junk byte having been interpreted. I want to keep that bound, but on input that really reaches the item rules.

So I split the test in two. The junk alone is 4096 bytes, well below the limit, and goes through start-up on its own. Byte values 10 and 13 each occur sixteen times in it and never side by side, which gives 32 line ends and more than fifteen lines. To prove that the eighth line is taken, I check the page breaks. They are empty in a fresh `HeldValues`, and a line that names neither 60 nor 90 makes them "0". In the junk an equals sign is always followed by byte 68, the letter D, so neither number can appear after one.

The second half keeps the oversized content, but puts a valid control folder line with `/other` in front and starts from filled values. After the refusal the control path must still be `/web`, the page breaks "90", the break areas line `Break Areas=25` and the logo flag "Y". If the reader ever took the beginning of an oversized file, the first check would give `/other`. For this, `startUpFrom` needs a way to hand on the read error. An optional pointer as its last parameter does that, and calls with one or two arguments keep their meaning.

The limit also deserves a check at its edge, because a file far above it would not notice a comparison that is off by one. I take a complete settings file and fill it with blanks to exactly 65,536 bytes. The blanks come after the fifteenth line, so they touch none of the fourteen lines a generation run uses. That file must give no error, fourteen lines read and `/web`. One more blank makes 65,537 bytes, which must give an error, zero lines and an empty control folder.

Size is only half of what the opening rule promises, since the file also has to be a plain one. A directory and a FIFO are two kinds that can be made in a temporary directory without special rights. I expect no reader and a set error for both. The FIFO matters more, because a blocking open with no writer would hold the program, and in a test that would show as a hang.

For saves there are two failures worth separating. When the new file beside the settings file cannot be made, the folder blocks the save, so `failure.path` must be `paths.configDirectory`. When that file is made but the writing to it fails, the folder is fine and `failure.path` must be `paths.settingsFile`. The fake file system already offers both, as `Operation::Replace` and `Operation::Write`, so I need no new fake. In the second case I ask only that there is an error, because which one the fake's failing write gives still has to be checked.

For the reason I avoid pinning a whole sentence. The folder's reason adds what the folder is needed for, and that wording can change freely. What has to survive is the system's own explanation, so I look for `ec.message()` inside `failure.reason` in both cases. The message comes from the same error that `saveSettings` returned, so the check holds in any locale.

The composed lines matter because a run can be fed from memory when the save did not reach the disk. In both failing saves I compose the expected text before calling `saveSettings`, since a save may change the `HeldValues` it is given. The successful save gets the counterpart: the bytes on disk must equal the composed lines with CR LF after each, and the `SaveFailure` must stay empty. A separate test passes one set of lines through a file and through `runSettingsFromLines` and expects the same literal values from both. I compare with literals and not just one result with the other, so a mistake shared by both readers still shows.

The browser tests gain a direct look at `findBrowserProgram`. With an empty `xdg-open` file in the folder the result must be that file's path with no error. With an empty folder it must be `nullopt`, again with no error. When the look-up fails with `io_error`, it is `nullopt` once more but the error is set. That error is the difference behind the existing expectations, where Launch goes to OFF after a browser is missing but stays ON after a failed search.

Two small helpers keep this readable. One gives a `HeldValues` with distinct values in several lines, so that a lost or swapped line shows up. The other joins composed lines with CR LF, as the file has them. `joined` stays as it is, because its bare newline suits the readable comparisons it already serves. I leave Windows paths out of these checks, since the links and the FIFO tie the tests to POSIX anyway.

Nothing outside the tests has to change. Each expectation follows from what the settings interface promises or from a value that the tests already pin, and the one old bound on the logo flag moves to the file that really is interpreted. If one of the new checks failed, I would first suspect my reading of that promise, most likely the wording of the failure's reason, before suspecting the save itself.

@@ -31,6 +31,29 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The bytes of a whole settings file, with the line ends a save writes.
+std::string crlfText(const settings::SettingsLines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Values that differ from those of a first run, so that a lost or swapped line shows.
+HeldValues someValues() {
+    HeldValues held;
+    held.controlPath = "/web";
+    held.categoryPaths[Category::Buttons] = "/art/buttons";
+    held.categoryColours[Category::Buttons] = "RED";
+    held.pageBreaksOption = PageBreaksOption::Ninety;
+    held.breakAreasLine = "Break Areas=25";
+    held.switches.tiling = "ON";
+    held.styleOverrideLine = "Style Override=3";
+    held.logoFlag = "Y";
+    return held;
 }
 
 TEST(ComposeSettings, AFirstRunWritesEmptyValues) {
@@ -144,8 +167,14 @@
 };
 
 TEST_F(SaveSettings, WritesFifteenCrLfLines) {
+    settings::SettingsLines composed;
+    settings::SaveFailure failure;
     // saveSettings returns an error code, which is false when the save worked.
-    ASSERT_FALSE(settings::saveSettings(held, paths, fake.files));
+    ASSERT_FALSE(settings::saveSettings(held, paths, fake.files, &composed, &failure));
+    // The lines handed over are those on disk, and there is no failure to name.
+    EXPECT_EQ(readFile(paths.settingsFile), crlfText(composed));
+    EXPECT_EQ(failure.path, "");
+    EXPECT_EQ(failure.reason, "");
     const auto lines = readCrlfLines(paths.settingsFile);
     // An assertion that stops the test, because the lines below read index 14.
     ASSERT_EQ(lines.size(), 15u);
@@ -158,7 +187,17 @@
     // Only the replacing of this one path fails; the rest still goes to the real file system.
     fake.files.failPath(FaultyFileSystem::Operation::Replace, paths.settingsFile,
                         std::errc::no_space_on_device);
-    EXPECT_EQ(settings::saveSettings(held, paths, fake.files), std::errc::no_space_on_device);
+    held = someValues();
+    // Composed before the save, which may change the values it is given.
+    const std::string wanted = joined(settings::composeSettings(held, PathStyle::Posix));
+    settings::SettingsLines composed;
+    settings::SaveFailure failure;
+    const std::error_code ec = settings::saveSettings(held, paths, fake.files, &composed, &failure);
+    EXPECT_EQ(ec, std::errc::no_space_on_device);
+    EXPECT_EQ(joined(composed), wanted);
+    // The new file beside the old one could not be made, so the folder is what blocks the save.
+    EXPECT_EQ(failure.path, paths.configDirectory);
+    EXPECT_NE(failure.reason.find(ec.message()), std::string::npos) << failure.reason;
     EXPECT_EQ(readFile(paths.settingsFile), "old settings\r\n");
     // The exact list also shows that no temporary file is left beside the old one.
     EXPECT_EQ(directoryNames(dir / "config"), std::vector<std::string>{"orlavin.ini"});
@@ -187,6 +226,22 @@
     EXPECT_EQ(failure.reason, "cannot make the settings folder");
 }
 
+// Here the new file is made and only the writing to it fails, so the folder is not to blame.
+TEST_F(SaveSettings, AWriteThatBreaksOffNamesTheFileAndNotItsFolder) {
+    writeFile(paths.settingsFile, "old settings\r\n");
+    fake.files.failPath(FaultyFileSystem::Operation::Write, paths.settingsFile);
+    held = someValues();
+    const std::string wanted = joined(settings::composeSettings(held, PathStyle::Posix));
+    settings::SettingsLines composed;
+    settings::SaveFailure failure;
+    const std::error_code ec = settings::saveSettings(held, paths, fake.files, &composed, &failure);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(joined(composed), wanted);
+    EXPECT_EQ(failure.path, paths.settingsFile);
+    EXPECT_NE(failure.reason.find(ec.message()), std::string::npos) << failure.reason;
+    EXPECT_EQ(readFile(paths.settingsFile), "old settings\r\n");
+}
+
 TEST_F(SaveSettings, ASettingsFileThatIsALinkStaysOne) {
     makeDirectory(dir / "dotfiles");
     writeFile(dir / "dotfiles/orlavin.ini", "old\r\n");
@@ -240,6 +295,10 @@
     held.browserBoxEnabled = false;
     settings::saveSettings(held, paths, fake.files);
     EXPECT_TRUE(held.browserBoxEnabled);
+    std::error_code ec;
+    EXPECT_EQ(settings::findBrowserProgram(dir / "browser", PathStyle::Posix, fake.files, ec),
+              dir / "browser/xdg-open");
+    EXPECT_FALSE(ec);
     EXPECT_EQ(held.switches.launch, "ON");
 }
 
@@ -251,6 +310,11 @@
     settings::saveSettings(held, paths, fake.files);
     EXPECT_FALSE(held.browserBoxEnabled);
     EXPECT_TRUE(held.browserBox);  // the box keeps its tick
+    // No error: it is known that no browser is there, which is why Launch may go off.
+    std::error_code ec;
+    EXPECT_EQ(settings::findBrowserProgram(dir / "browser", PathStyle::Posix, fake.files, ec),
+              std::nullopt);
+    EXPECT_FALSE(ec);
     // The browser check comes after the write, so this file still holds the ON that was set before
     // the save.
     EXPECT_EQ(readCrlfLines(paths.settingsFile)[12], "Launch=ON");
@@ -275,6 +339,11 @@
     // disabled, but the wish to launch is kept.
     fake.files.failPath(FaultyFileSystem::Operation::Kind, dir / "browser/xdg-open",
                         std::errc::io_error);
+    // The error alone tells this from a folder without a browser.
+    std::error_code ec;
+    EXPECT_EQ(settings::findBrowserProgram(dir / "browser", PathStyle::Posix, fake.files, ec),
+              std::nullopt);
+    EXPECT_TRUE(ec);
     settings::saveSettings(held, paths, fake.files);
     EXPECT_FALSE(held.browserBoxEnabled);
     EXPECT_EQ(held.switches.launch, "ON");
@@ -399,6 +468,57 @@
     }
 }
 
+// Lines that a save composed but could not write are read from memory. They must give a run the
+// values that their file would have given.
+TEST_F(ReadBack, ComposedLinesReadAsTheirFileDoes) {
+    const auto lines = settings::composeSettings(someValues(), PathStyle::Posix);
+    std::error_code ec;
+    const settings::RunSettings fromFile = read(crlfText(lines), ec);
+    ASSERT_FALSE(ec);
+    const settings::RunSettings fromLines = settings::runSettingsFromLines(lines);
+    for (const auto& [label, s] : {std::pair{"file", fromFile}, std::pair{"memory", fromLines}}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(s.controlDirectory, "/web");
+        EXPECT_EQ(s.categories[Category::Backgrounds].directory, "");
+        EXPECT_EQ(s.categories[Category::Backgrounds].colourName, std::nullopt);
+        EXPECT_EQ(s.categories[Category::Buttons].directory, "/art/buttons");
+        EXPECT_EQ(s.categories[Category::Buttons].colourName, "RED");
+        EXPECT_EQ(s.displayStyle, "A");
+        EXPECT_EQ(s.pageBreaks, "90");
+        EXPECT_EQ(s.breakAreas, "25");
+        EXPECT_EQ(s.netscapeDirectory, "");
+        EXPECT_EQ(s.switches.tiling, "ON");
+        EXPECT_EQ(s.styleOverride, "3");
+    }
+}
+
+TEST_F(ReadBack, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+    std::string bytes = crlfText(settings::composeSettings(someValues(), PathStyle::Posix));
+    // Blanks after the fifteenth line fill the file without touching a value.
+    bytes.resize(settings::kSettingsFileLimit, ' ');
+    std::error_code ec;
+    const auto atLimit = read(bytes, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(atLimit.linesRead, 14);
+    EXPECT_EQ(atLimit.controlDirectory, "/web");
+    // One byte more, and not even the first line is taken.
+    const auto aboveLimit = read(bytes + ' ', ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(aboveLimit.linesRead, 0);
+    EXPECT_EQ(aboveLimit.controlDirectory, "");
+}
+
+TEST_F(ReadBack, AFolderOrAPipeIsNotOpened) {
+    makeDirectory(dir / "folder");
+    // Nobody writes to the pipe, so a reader that waited for it would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        std::error_code ec;
+        EXPECT_FALSE(settings::openSettingsFile(files, dir / name, ec)) << name;
+        EXPECT_TRUE(ec) << name;
+    }
+}
+
 TEST_F(ReadBack, AMissingFileIsAnError) {
     std::error_code ec;
     const auto s = settings::readRunSettings(files, dir / "none.ini", ec);
@@ -409,13 +529,17 @@
 
 // Runs both steps of start-up on the given bytes and returns the result. held is taken by value,
 // so the caller's copy stays as it was, and a test can pass values to see which ones survive. The
-// read error is dropped, since these tests look only at the values.
-HeldValues startUpFrom(std::string_view bytes, HeldValues held = {}) {
+// read error goes to readError when one is given; most tests look only at the values.
+HeldValues startUpFrom(std::string_view bytes, HeldValues held = {},
+                       std::error_code* readError = nullptr) {
     TempDir dir;
     writeFile(dir / "orlavin.ini", bytes);
     platform::NativeFileSystem files;
     std::error_code ec;
     settings::applySettingsItems(held, settings::readSettingsItems(files, dir / "orlavin.ini", ec));
+    if (readError) {
+        *readError = ec;
+    }
     return held;
 }
 
@@ -505,18 +629,41 @@
     EXPECT_EQ(held.switches.tiling, "OFF");
 }
 
-TEST(StartUpReader, SurvivesBinaryAndHugeFiles) {
+std::string binaryJunk() {
     std::string junk;
     // Seven is odd, so the products run through all 256 byte values before they repeat, sixteen
     // times in 4096 steps. Line ends and zero bytes are thus scattered through the text.
     for (int i = 0; i < 4096; ++i) {
         junk += static_cast<char>(i * 7);
     }
-    // The million or so equals signs form one very long line after the junk.
-    const HeldValues held = startUpFrom(junk + std::string(1 << 20, '=') + "\n");
-    // Reading to the end is the main point. Whatever the lines held, the logo flag must still be
-    // one character or none.
+    return junk;
+}
+
+TEST(StartUpReader, TakesTheLinesOfABinaryFile) {
+    const std::string junk = binaryJunk();
+    // A larger file would be refused, and its bytes would never reach the item rules.
+    ASSERT_LE(junk.size(), settings::kSettingsFileLimit);
+    std::error_code readError;
+    const HeldValues held = startUpFrom(junk, {}, &readError);
+    EXPECT_FALSE(readError);
+    // Empty before the reading, so the 0 shows that the eighth line was taken.
+    EXPECT_EQ(held.pageBreaks(), "0");
+    // Whatever the lines held, the logo flag must still be one character or none.
     EXPECT_LE(held.logoFlag.size(), 1u);
+}
+
+TEST(StartUpReader, AHugeFileIsRefusedAndChangesNothing) {
+    std::error_code readError;
+    // The first line is a good one, so taking just the start of the file would show. The million
+    // or so equals signs put the file far above the limit.
+    const HeldValues held = startUpFrom("Location of Control HTML=/other\r\n" + binaryJunk() +
+                                            std::string(1 << 20, '=') + "\n",
+                                        someValues(), &readError);
+    EXPECT_TRUE(readError);
+    EXPECT_EQ(held.controlPath, "/web");
+    EXPECT_EQ(held.pageBreaks(), "90");
+    EXPECT_EQ(held.breakAreasLine, "Break Areas=25");
+    EXPECT_EQ(held.logoFlag, "Y");
 }
 
 }  // namespace
